Resizing a group works out a target size for each frame, and it does so in floating point even though the frame sides, the percentages and the pixel fields are integers. Make this per-frame size calculation cheaper, and drop redundant rounding from the dialog's clamp. Every resulting size must stay the same.

In `resize_target` the `side` lambda takes a `double`. In pixel mode, `choice.pixel_width` and `choice.pixel_height` are therefore converted to `double`, compared, passed to `std::trunc` and cast back to `int`, although they were whole numbers from the start. In percent mode each side also costs a floating-point division by 100.0. The image command calls this function with a frame's width and height, probably once per frame of a group, so this is the part of the size arithmetic that repeats. The saving is small next to scaling the pixels, but it costs nothing in clarity.

I want `side` to take a `long long` and the percent formula to use integer multiplication and division. A plain `int` product is not enough, because a large side times a large percentage can overflow before the clamp sees it. The product of any two `int` values fits in `long long`. Integer division truncates toward zero, as the present code does. The NaN remark in the lambda's comment loses its meaning, since an integer cannot be NaN, so the negated test becomes a plain `v < 1`.

`bounded` has to keep its `double` parameter, because it also receives fractional values and its negated test deliberately catches NaN. Its `std::trunc` is redundant, though: a cast from `double` to `int` already truncates toward zero, and the value is known to be positive and below the limit by then. Without either `std::trunc` call, `<cmath>` should have no remaining use, so its include can go too.

For a 30 x 10 frame at 50 percent, both versions give 15 x 5. A side of 3 at 50 percent is 1.5 truncated to 1 today, and 150 / 100 gives 1 in integers. A side of 1 at 50 percent falls below 1 and still becomes 1, and so does a negative product. Tests should pin down those truncating cases, a result exactly at `RESIZE_MAX_SIDE`, and two very large `int` inputs that must end at that bound.

@@ -7,7 +7,6 @@
 #include "views/logic/resize_logic.h"
 
 #include <cctype>
-#include <cmath>
 
 bool resize_whole_group = false;
 
@@ -26,7 +25,7 @@
         return 0;
     if (v >= limit)
         return limit;
-    return static_cast<int>(std::trunc(v));
+    return static_cast<int>(v);
 }
 
 // pixel x 100 / side, and side x percent / 100.
@@ -103,14 +102,17 @@
 
 ResizeTarget resize_target(const ResizeChoice &choice, int w, int h)
 {
-    auto side = [](double v) {
-        // Sides below 1, and NaN, become 1, so no target side is ever 0.
-        if (!(v >= 1))
+    // A group asks for this once per frame, so it stays in integers. A long long holds the product
+    // of any two ints, and the division by 100 truncates toward zero.
+    // Example: a side of 3 at 50 percent gives 150 / 100 = 1.
+    auto side = [](long long v) {
+        // Sides below 1 become 1, so no target side is ever 0.
+        if (v < 1)
             return 1;
-        return v >= RESIZE_MAX_SIDE ? RESIZE_MAX_SIDE : static_cast<int>(std::trunc(v));
+        return v >= RESIZE_MAX_SIDE ? RESIZE_MAX_SIDE : static_cast<int>(v);
     };
     if (choice.whole_group && choice.percent_mode)
-        return {side(static_cast<double>(w) * choice.percent_width / 100.0),
-                side(static_cast<double>(h) * choice.percent_height / 100.0)};
+        return {side(static_cast<long long>(w) * choice.percent_width / 100),
+                side(static_cast<long long>(h) * choice.percent_height / 100)};
     return {side(choice.pixel_width), side(choice.pixel_height)};
 }
